A scene author who wants a dimmer lamp, sun or ambient light has to work out new red, green and blue values by hand, because the scene lines offer no single number for it. Let light_point, light_directional, light_spot and ambient_color end with an optional brightness that multiplies the colour: 1 is the colour as written, 0.5 is half of it, and brighter channels stop at 255. A line without the brightness, or with it empty, must give the same light as today. A brightness below 0 should skip the line with a logged reason. Brightness is field 10, 11, 15 and 4 respectively.

The four keywords take their colour from ColourOf, which packs three neighbouring fields with PackColour and knows nothing else. To make a lamp half as bright, an author has to halve red, green and blue by hand, and has to do it again for each further adjustment. Point and spot lines do have a strength in field 8, but it goes to LightAttenuation together with the range and leaves the colour alone. The directional light and the ambient colour have no such field at all.

The simplest input for this is one factor at the end of the line. Every field position in use today keeps its meaning, so the new number comes after the last one: field 10 for the point light, 11 for the directional light, 15 for the spot light and 4 for the ambient colour. Placing it next to the colour would read better, but it would shift the range, look-at and direction fields of every existing scene line.

The trap is the missing field. CheckSceneLine lets a listed field past the required count be absent or empty, and FloatField then reads it as 0. If I multiplied by that value directly, every scene written so far would go black. So LightColourOf first asks whether Field gives an empty text for the brightness, and in that case returns ColourOf unchanged. That path also keeps today's packing for channels outside 0 to 255, because such a line still goes through PackColour.

When the brightness is given, each channel is multiplied, rounded with RoundHalfEven and packed with PackClampedColour. Clamping matters here because a factor above 1 easily pushes a channel past 255, and PackColour would carry the excess into the next channel. The cost is that a strongly brightened colour drifts in hue once one channel reaches 255. I accept that, because the author can see it and lower the number, while a carry would produce an unrelated colour.

Take a point light with the colour fields 200, 100, 50 and a tenth field of 0.5. Under the present lines the tenth field is never read, and the light gets 200 + 100 · 256 + 50 · 65536, which is 3302600. Under the new lines the channels become 100, 50 and 25, and the packed colour is 1651300. With a tenth field of 2 the channels are 255, 200 and 100, because 400 is held at 255, and the packed colour is 6605055. Without the tenth field the result stays 3302600.

A brightness below 0 makes no sense, and clamping would silently turn it into black. The file already refuses a range below 0 through RangeNotBelowZero, with a reason that names the field and its text. I generalise that helper to NotBelowZero, which takes the word for the message, instead of writing a twin of it. With "range" as the word, the logged reason for a bad range reads exactly as before, and a bad brightness gives, for example, "brightness field 10 -0.5 is below 0". An absent brightness reads as 0 in this check and therefore passes.

A brightness of exactly 0 is allowed, just as a range of 0 is. It gives packed colour 0, which is what a line with channels 0, 0, 0 gives now. For the directional light this value also lands in outdoors.light_colour, and the room record treats 0 as a room without a light of its own. Leaving a room may therefore not put a fully dark sun back. That already holds for a black sun today, so I do not add a special rule for it, but the room change code is still worth checking on this point.

The directional light needs care for another reason: its values are kept in the outdoors room so that the light can be put back later. Because I compute the scaled colour once and use the same variable for CreateLight3, SetLightColor and outdoors.light_colour, the restored sun has the same brightness as the one the scene line made. Keeping the brightness separately would need a new field in Room, and whatever restores the light would have to apply it. The float that holds the colour is exact here, since a clamped colour never exceeds 16777215.

The spot light only passes its colour to CreateLight3 and makes no SetLightColor call, unlike the point light. I leave that difference alone, because adding the call could change how existing spot lights look. For the ambient colour, the single-line condition becomes an early return, since there are now two checks before AmbientColor. The fog colour keeps using ColourOf, because fog is not a light and its line already has a density.

One thing changes for scene lines that carry something beyond the last field used today. Such a field is ignored at present; from now on it must be a number of at least 0, and it scales the colour. An ambient_color line written with a fourth value of 255 would turn every channel above 0 to 255. I consider that unlikely, but the shipped scenes should be searched for such lines. The keywords' header also lists the fields of each line and will need the new one in a separate step, so I state the positions in the comments here.

A test should cover each of the four keywords with the brightness absent, empty, 0.5 and 2, and compare the packed colour that reaches the engine. The empty case deserves its own check, because it, like the absent one, would turn black if the guard were lost. For a point light the ninth field can be empty as well, so a line that skips the no-shadows flag and still gives a brightness should pass.

Two more checks are useful. A negative brightness must build nothing, take no light number and log the reason, while a negative range must still log its present text. For the directional light, the colour in the outdoors room must equal the colour given to the engine.

@@ -5,6 +5,9 @@
  * they reach the engine, but the directional light's place and look-at point go in unscaled. Point
  * and spot lights take fresh numbers from TakeLightNumber, the directional light reuses the sun
  * number that ResetSceneSettings reserved, and din_light hands its line to CreateFlickerLight.
+ * Point, directional and spot lights and the ambient colour may end with a brightness, a factor
+ * on their colour: field 10 of light_point, 11 of light_directional, 15 of light_spot and 4 of
+ * ambient_color. Left out or empty, the colour stays as written.
  */
 #include "scene/scene_light_keywords.h"
 
@@ -27,12 +30,30 @@
                     IntegerField(value, first_field + 2));
 }
 
-// A light's range below 0 lights nothing the author can see: refused with the line.
-bool RangeNotBelowZero(const std::string& value, int64_t n) {
-  // A range of exactly 0 passes; only a value below 0 is refused.
+// Colour channel n of the line times the brightness, to the nearest whole number.
+int64_t ScaledChannel(const std::string& value, int64_t n, float brightness) {
+  return RoundHalfEven(static_cast<double>(IntegerField(value, n)) * brightness);
+}
+
+// The colour at first_field as ColourOf gives it, times the optional brightness field: 0.5 halves
+// each channel, and a channel raised past 255 stops there instead of carrying into the next one.
+int64_t LightColourOf(const std::string& value, int64_t first_field, int64_t brightness_field) {
+  // A missing number reads as 0, which would turn the light black: without a brightness the
+  // colour is packed as it is written.
+  if (Field(value, brightness_field).empty()) return ColourOf(value, first_field);
+  const float brightness = FloatField(value, brightness_field);
+  return PackClampedColour(ScaledChannel(value, first_field, brightness),
+                           ScaledChannel(value, first_field + 1, brightness),
+                           ScaledChannel(value, first_field + 2, brightness));
+}
+
+// A light's range or brightness below 0 lights nothing the author can see: refused with the line.
+// what names the field in the log.
+bool NotBelowZero(const std::string& value, int64_t n, const std::string& what) {
+  // Exactly 0 passes, and so does a field left out; only a value below 0 is refused.
   if (!(FloatField(value, n) < 0.0f)) return true;
-  LogSceneLineSkipped(value,
-                      "range field " + std::to_string(n) + " " + Field(value, n) + " is below 0");
+  LogSceneLineSkipped(
+      value, what + " field " + std::to_string(n) + " " + Field(value, n) + " is below 0");
   return false;
 }
 
@@ -50,14 +71,14 @@
 
 void AddScenePointLight(const std::string& value) {
   // Six fields are required. Range, strength and the no-shadows flag may be left out, and then
-  // they read as 0.
-  if (!CheckSceneLine(value, ",", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}) ||
+  // they read as 0. A brightness left out in field 10 keeps the colour as written.
+  if (!CheckSceneLine(value, ",", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {1, 2, 3}) ||
-      !RangeNotBelowZero(value, 7))
+      !NotBelowZero(value, 7, "range") || !NotBelowZero(value, 10, "brightness"))
     return;
   const float ws = world_values.world_scale;
   const int64_t light = TakeLightNumber();
-  const int64_t colour = ColourOf(value, 4);
+  const int64_t colour = LightColourOf(value, 4, 10);
   // A place of 10 at world scale 0.5 puts the light at 5.
   CreateLight3(light, colour, FloatField(value, 1) * ws, FloatField(value, 2) * ws,
                FloatField(value, 3) * ws, 1);
@@ -67,19 +88,21 @@
 }
 
 void SetSceneDirectionalLight(const std::string& value) {
-  if (!CheckSceneLine(value, ",", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) ||
-      !CheckSceneMeasures(value, ",", SceneMeasure::kWorldPlace, {1, 2, 3, 7, 8, 9}))
+  // The optional brightness is field 11, after the no-shadows flag.
+  if (!CheckSceneLine(value, ",", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) ||
+      !CheckSceneMeasures(value, ",", SceneMeasure::kWorldPlace, {1, 2, 3, 7, 8, 9}) ||
+      !NotBelowZero(value, 11, "brightness"))
     return;
   // The place and look-at fields were checked as world places, so they reach the engine without
   // the world scale.
   const int64_t light = scene_settings.sun_light_number;
-  const int64_t colour = ColourOf(value, 4);
+  const int64_t colour = LightColourOf(value, 4, 11);
   CreateLight3(light, colour, FloatField(value, 1), FloatField(value, 2), FloatField(value, 3), 2);
   SetLightColor(light, 1, colour);
   LightLookAt(light, FloatField(value, 7), FloatField(value, 8), FloatField(value, 9));
   DisableLightShadows(light, IntegerField(value, 10));
   // Outdoors keeps this light: a room's own light takes its number, and leaving the room puts
-  // this one back.
+  // this one back. The colour kept here already has the brightness in it.
   Room& outdoors = rooms.Rooms.FindOrAdd(kMainRoom);
   outdoors.light_position = {FloatField(value, 1), FloatField(value, 2), FloatField(value, 3)};
   outdoors.light_colour = static_cast<float>(colour);
@@ -88,15 +111,16 @@
 }
 
 void AddSceneSpotLight(const std::string& value) {
-  if (!CheckSceneLine(value, ",", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) ||
+  // The optional brightness is field 15, after the no-shadows flag.
+  if (!CheckSceneLine(value, ",", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {1, 2, 3}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kWorldPlace, {11, 12, 13}) ||
-      !RangeNotBelowZero(value, 7))
+      !NotBelowZero(value, 7, "range") || !NotBelowZero(value, 15, "brightness"))
     return;
   const float ws = world_values.world_scale;
   const int64_t light = TakeLightNumber();
-  CreateLight3(light, ColourOf(value, 4), FloatField(value, 1) * ws, FloatField(value, 2) * ws,
-               FloatField(value, 3) * ws, 3);
+  CreateLight3(light, LightColourOf(value, 4, 15), FloatField(value, 1) * ws,
+               FloatField(value, 2) * ws, FloatField(value, 3) * ws, 3);
   LightAttenuation(light, FloatField(value, 7), FloatField(value, 8));
   SpotLightRange(light, FloatField(value, 9), FloatField(value, 10));
   LightDirection(light, FloatField(value, 11), FloatField(value, 12), FloatField(value, 13));
@@ -104,7 +128,9 @@
 }
 
 void SetSceneAmbientColour(const std::string& value) {
-  if (CheckSceneLine(value, ",", 3, {1, 2, 3})) AmbientColor(ColourOf(value, 1));
+  // The optional brightness is field 4, right after the colour.
+  if (!CheckSceneLine(value, ",", 3, {1, 2, 3, 4}) || !NotBelowZero(value, 4, "brightness")) return;
+  AmbientColor(LightColourOf(value, 1, 4));
 }
 
 void SetSceneFog(const std::string& value) {
